When two workers claim overlapping batches of jobs on PostgreSQL at the same time, each batch inserts its claims in whatever order its caller listed the jobs. If the orders differ, each transaction can end up waiting for a claim that the other has just inserted, and the server breaks the deadlock by failing one whole batch. Batches that share jobs should reach them in the same order, however callers list them. Each job must keep its own epoch, and a job listed twice should be claimed once, with the first epoch given for it.

The batch insert takes a vector of job ids and a vector of epochs, binds them as two arrays, and lets unnest read them side by side. Nothing between the parameters and the binds looks at the order. The rows therefore reach execution_claims in the order in which the caller happened to list the jobs.

That order matters because of how PostgreSQL treats ON CONFLICT (job_id) DO NOTHING. If the conflicting row is already committed, the new row is simply skipped. If it was inserted by a transaction that is still open, the insert first has to wait for that transaction to end, because only then is it known whether there is a conflict. A batch thus holds every job it has already inserted while it waits for the next one.

Take two workers. The first calls with job ids b, a and epochs 7, 8; the second calls with a, b and epochs 3, 4. Today the first binds [b, a] and the second [a, b]. If the first has inserted b and the second has inserted a, the first now waits on a and the second waits on b. Neither can finish, so the server detects the deadlock and aborts one of them, and that batch gets none of its claims.

With one agreed order, this cycle cannot form between two such statements. The first call now binds [a, b] with epochs [8, 7], and the second still binds [a, b] with [3, 4]. Whichever inserts a first makes the other wait there, before the other holds anything from this batch. When the winner commits, the loser skips both jobs and returns no rows for them, which is the ordinary result for a job that is already claimed.

The order itself can be any order, as long as every batch uses the same one. I choose ascending job id compared by bytes, which is what comparing std::string values gives. It does not depend on a database collation, and it needs nothing from the caller.

An ORDER BY inside the SELECT would be the alternative on the server side. I prefer to sort before binding because the SQL text then stays exactly as it is, and with it the single prepared form that serves any number of rows. The golden tests for these statements probably pin the text as well. Asking callers to sort would also work, but it would leave the guarantee to each call site, and one forgotten sort would bring the deadlock back.

The delicate part is that the two arrays belong together by position. Sorting the ids alone would hand each job another job's epoch, and the epoch is what tells successive claims by the same owner apart. I therefore join each id with its epoch in a BatchRow, sort the rows, and split them into BatchArrays again. In the example, b keeps 7 and a keeps 8, although both have changed places.

Repeated ids need a rule. Today a batch with c, a, c and epochs 5, 6, 9 sends all three rows, and the second c meets the c that the same statement has just inserted, so it is skipped and epoch 5 stays. A sort that reorders equal keys could put 9 in front of 5 and silently change which epoch is stored. I use a stable sort and then drop the later repeats, so this batch binds [a, c] with [6, 5]. The stored claims are the same as before, and the choice of the first epoch is now made explicitly.

Vectors of unequal length are outside the contract, and I do not want to give them a new meaning. With ids b, a and the single epoch 7, unnest fills the missing epoch with NULL. An int8_list value carries plain integers, so I could not keep that NULL attached to a after moving it to the front. Such a batch is bound exactly as it came, and it gets no ordering. The comment on the function already requires equal lengths, so a correct caller never reaches this case.

Many batches may arrive in order already, since job ids come from a time-ordered generator. I check first whether every id is strictly greater than the one before it, using adjacent_find with greater_equal. If so, the arrays go through untouched, without building the intermediate rows. The comparison has to include equality, because a batch such as a, a is in sorted order but still contains a repeat. An empty batch and a batch of one id also pass this check and are returned as they are.

One effect may be noticed by a caller: RETURNING will probably give its rows in job id order instead of the order asked for. I do not expect that to hurt, because the result already leaves out jobs that were claimed elsewhere, so its positions never lined up with the input reliably. Each row carries job_id and epoch, which is what a caller needs to match it. The storage layer passes its own copy of the ids to this function, so reordering them does not disturb its list. Whether it matches the returned rows by id still has to be checked, and I state that expectation in the function's comment.

The guarantee covers one batch insert against another. A transaction that runs several batches one after the other, or mixes a batch with single claims, can still take jobs in conflicting orders across its statements. Fixing that would be a matter for the code that composes the transaction, so the comments speak only of batches and do not promise more.

Tests can pin this down without a server, because the statement exposes its binds. Ids b, a with epochs 7, 8 should give the arrays [a, b] and [8, 7], and ids c, a, c with 5, 6, 9 should give [a, c] and [6, 5]. An ordered batch should keep its binds, and ids b, a with one epoch should come through unchanged. In every case the text should be identical and cacheable should be true.

A test against PostgreSQL could go further: hold one transaction open after a batch of a and b, start a second with b, a, and commit the first. The second should then return no rows rather than an error. That checks the waiting behaviour but does not by itself reproduce the deadlock, which depends on how two running statements interleave. The bind tests are therefore the ones I rely on to keep the order fixed.

@@ -4,10 +4,16 @@
  * optional epoch that tells apart successive claims by the same owner. The rule for whether a
  * claim still belongs to a caller exists twice, once in C++ and once as an SQL predicate, and both
  * must change together. Inserts are the frequent path, so their text is reused where possible.
+ * A batch of claims is inserted in order of job id, so that batches which share jobs wait for each
+ * other instead of running into a deadlock.
  */
 #include "kestal/statements/claims.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "kestal/model/job.hpp"
 #include "kept_text.hpp"
@@ -24,6 +30,19 @@
 std::vector<Cell> claim_cells(const ClaimValues& v) {
   return {text(v.job_id), text(v.worker_id), int8(v.claimed_at), opt_int8(v.epoch)};
 }
+
+// One row of a batch insert: a job and the epoch of its claim.
+struct BatchRow {
+  std::string job_id;
+  std::int64_t epoch = 0;
+};
+
+// The rows of a batch as the two arrays it binds: the epoch at one place belongs to the job id at
+// the same place.
+struct BatchArrays {
+  std::vector<std::string> job_ids;
+  std::vector<std::int64_t> epochs;
+};
 
 }  // namespace
 
@@ -59,6 +78,37 @@
   std::vector<Value> b{text(v.job_id), text(v.worker_id), int8(v.claimed_at)};
   if (v.epoch) b.push_back(int8(*v.epoch));
   return b;
+}
+
+// The batch in ascending byte order of job id, each job once. An insert that meets a job id which
+// another open transaction has inserted waits for that transaction to end. Two batches that share
+// jobs must therefore reach them in the same order: with a, b against b, a, each could hold the
+// job that the other waits for.
+BatchArrays in_claim_order(BatchArrays batch) {
+  // Without an epoch for each id there are no pairs to move: such arrays are bound as they came.
+  if (batch.job_ids.size() != batch.epochs.size()) return batch;
+  // Each id above the one before it: already in order, and none is repeated.
+  if (std::ranges::adjacent_find(batch.job_ids, std::ranges::greater_equal{}) == batch.job_ids.end()) return batch;
+
+  std::vector<BatchRow> rows;
+  rows.reserve(batch.job_ids.size());
+  for (std::size_t i = 0; i < batch.job_ids.size(); ++i) {
+    rows.push_back(BatchRow{std::move(batch.job_ids[i]), batch.epochs[i]});
+  }
+  // The sort is stable, so of several rows for one job the first one given is kept. That is also
+  // the row ON CONFLICT DO NOTHING would keep.
+  std::ranges::stable_sort(rows, std::ranges::less{}, &BatchRow::job_id);
+  const auto repeats = std::ranges::unique(rows, std::ranges::equal_to{}, &BatchRow::job_id);
+  rows.erase(repeats.begin(), repeats.end());
+
+  BatchArrays ordered;
+  ordered.job_ids.reserve(rows.size());
+  ordered.epochs.reserve(rows.size());
+  for (BatchRow& row : rows) {
+    ordered.job_ids.push_back(std::move(row.job_id));
+    ordered.epochs.push_back(row.epoch);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -101,6 +151,10 @@
 // PostgreSQL only. Both vectors must have the same length and order, since unnest pads the shorter
 // array with NULLs. RETURNING yields just the rows inserted: if a and b are asked for and b is
 // already claimed, only a comes back.
+//
+// The rows go in by job id, not in the order given (see in_claim_order()): b, a with epochs 7, 8
+// is bound as a, b with epochs 8, 7. A caller has to match the rows that come back by their job_id
+// and not by their place. A job listed twice is claimed once, with the first epoch given for it.
 Statement insert_execution_claims_returning(std::vector<std::string> job_ids, std::string_view owner,
                                             std::int64_t claimed_at, std::vector<std::int64_t> epochs) {
   // The ids and epochs go as two arrays read side by side: one text for any
@@ -109,8 +163,10 @@
       "INSERT INTO execution_claims (job_id, worker_id, claimed_at, epoch) SELECT u.job_id, $2, $3, u.epoch "
       "FROM unnest($1::text[], $4::int8[]) AS u(job_id, epoch) ON CONFLICT (job_id) DO NOTHING "
       "RETURNING job_id, epoch";
+  BatchArrays batch = in_claim_order(BatchArrays{std::move(job_ids), std::move(epochs)});
   return Statement{std::string(kText),
-                   {text_list(std::move(job_ids)), sql::text(owner), int8(claimed_at), int8_list(std::move(epochs))},
+                   {text_list(std::move(batch.job_ids)), sql::text(owner), int8(claimed_at),
+                    int8_list(std::move(batch.epochs))},
                    true};
 }
 
